The benchmark storm sends the same trap over and over, with request ID 1 in every datagram. Someone studying a capture or the receiver's output therefore cannot tell which traps were lost or repeated. Traps within a storm should carry consecutive request IDs, as from a sender that numbers its notifications. Numbering should cost the sender little and keep the datagrams of a storm equal in length.

LinkDown codes the request ID as the fixed bytes 02 01 01, and SendAll builds that message once and passes the same bytes to send for each trap. The first trap and the one after 258 others are therefore identical on the wire, both with request ID 1. A count at the receiver can show that some traps are missing, but nothing in the data shows which ones, or whether one arrived twice.

The simplest solution would be to give LinkDown a number and call it for every trap. That would redo all the string building for the six bindings inside the send loop, and with a rate of 0 the storm is meant to go as fast as the system takes it. I prefer to keep the single build and overwrite the request ID in place. For that, SendAll needs to know where the ID stands, so LinkDown returns a small struct with the bytes and that offset. The PDU content is the last part of the message, so it starts pdu.size() bytes before the end. The ID's content follows two bytes later, after its tag and length. Computing the offset this way avoids a hard-coded position that would break if the community or the bindings changed.

Overwriting in place works only if the length of the ID never changes, because BER wants an integer in the fewest bytes. Counting up from 1 would need one byte at first and more later, which would also change the enclosing lengths. I therefore start at 0x01000000 and stay at or below 0x7FFFFFFF, where each value is positive and needs exactly four bytes. The first trap then carries 01 00 00 00, and the trap after 258 others carries 01 00 01 02. The count is a 32-bit number, so a storm of more than 0x7F000000 traps would pass the top of the range. The remainder makes the IDs start over there instead of turning negative.

The number has to be set before the retry loop, not inside it as a counter of attempts. A send that fails and is repeated then keeps its ID, and the IDs follow the traps and not the attempts. Pacing depends on sent and slice as before. The caller in the benchmark's peer passes port, count and rate, and that call needs no change. Each datagram does become three bytes longer, since the ID's content grows from one byte to four, so byte throughput is not exactly comparable with earlier figures.

A test should receive a short storm on a loopback socket and check that all datagrams have the same size and differ only in the four ID bytes. It should also check that the IDs begin at 0x01000000 and rise by one. Sending more than 256 traps would cover the carry into the second-lowest byte. Whether the receiver treats equal request IDs specially still has to be checked, because such handling would now see distinct traps.

@@ -1,7 +1,8 @@
 /*
  * Builds one SNMP version 2c link-down trap in BER and sends it many times from a forked process
- * to a loopback UDP port, paced to a rate. SendStorm waits for the sender and aborts unless it
- * exited with 0, so a failed connect stops the benchmark.
+ * to a loopback UDP port, paced to a rate. The traps of a storm have consecutive request IDs.
+ * SendStorm waits for the sender and aborts unless it exited with 0, so a failed connect stops
+ * the benchmark.
  */
 #include "storm.h"
 
@@ -33,8 +34,28 @@
   return Tagged('\x30', Tagged('\x06', id) + Tagged(tag, value));
 }
 
+// Request IDs run from 0x01000000 to 0x7FFFFFFF and then start over. Each of them takes exactly
+// four content bytes in BER, so a new ID changes no length in the message.
+constexpr std::uint32_t kFirstRequest = 0x0100'0000;
+constexpr std::uint32_t kRequests = 0x7F00'0000;
+
+/// A coded notification and the offset of the four content bytes of its request ID.
+struct Trap {
+  std::string bytes;
+  std::size_t request;
+
+  /// Sets the request ID for the trap that follows `sent` others.
+  void Number(std::uint32_t sent) {
+    const std::uint32_t id = kFirstRequest + sent % kRequests;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      bytes[request + byte] = static_cast<char>((id >> (24 - 8 * byte)) & 0xFF);
+    }
+  }
+};
+
 /// A link-down notification as a switch sends it: ifIndex, ifAdminStatus, ifOperStatus, ifDescr.
-std::string LinkDown() {
+/// Its request ID is blank until Number sets it.
+Trap LinkDown() {
   const std::string interface = "\x2b\x06\x01\x02\x01\x02\x02\x01";
   const std::string zero(1, '\0');
   const std::string bindings =
@@ -46,10 +67,14 @@
       Binding(interface + "\x08\x07", '\x02', "\x02") +
       Binding(interface + "\x02\x07", '\x04', "GigabitEthernet0/7");
   const std::string number = "\x02\x01" + zero;
-  const std::string pdu = "\x02\x01\x01" + number + number + Tagged('\x30', bindings);
-  // The message is a sequence of the version, the community "public" and the trap PDU, whose
-  // request ID is 1 and whose error status and index are 0.
-  return Tagged('\x30', "\x02\x01\x01" + Tagged('\x04', "public") + Tagged('\xa7', pdu));
+  const std::string request = Tagged('\x02', std::string(4, '\0'));
+  const std::string pdu = request + number + number + Tagged('\x30', bindings);
+  // The message is a sequence of the version, the community "public" and the trap PDU, which
+  // starts with the request ID and whose error status and index are 0.
+  const std::string message =
+      Tagged('\x30', "\x02\x01\x01" + Tagged('\x04', "public") + Tagged('\xa7', pdu));
+  // The PDU's content ends the message. The ID's tag and length take its first two bytes.
+  return {message, message.size() - pdu.size() + 2};
 }
 
 void SendAll(std::uint16_t port, std::uint32_t count, std::uint32_t rate) {
@@ -60,7 +85,7 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Connecting lets send go without an address. A failure exits the child with 1.
   if (connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) std::_Exit(1);
-  const std::string trap = LinkDown();
+  Trap trap = LinkDown();
   const Clock::time_point start = Clock::now();
   // A millisecond's worth at a time, so that pacing costs little.
   const std::uint32_t slice = rate == 0 ? count : rate / 1'000 + 1;
@@ -70,7 +95,9 @@
     if (rate != 0 && sent % slice == 0) {
       std::this_thread::sleep_until(start + std::chrono::nanoseconds(1'000'000'000) * sent / rate);
     }
-    while (send(socket, trap.data(), trap.size(), 0) < 0) std::this_thread::yield();
+    // Numbered outside the retry, so a repeated send keeps its request ID.
+    trap.Number(sent);
+    while (send(socket, trap.bytes.data(), trap.bytes.size(), 0) < 0) std::this_thread::yield();
   }
 }
 
